The cardinal spline tests check computed control points at tension 0.5 only. The other tension used is 0, where the control points collapse onto the segment ends, and that check also passes if no segments come back. A spline that scaled its tangents wrongly with the tension could therefore go unnoticed. Please have the expected control points checked below and above 0.5 as well, have the "passes through every point" check cover several tensions including 0, and make the zero tension check fail on an empty result. The existing cases must keep their expected values.

`CardinalSplineSegments` takes two inputs, the points and the tension, but the tests really vary only the first. The table test passes a literal `0.5F` for every row, and `PassesThroughEveryPoint` passes the same literal. `ZeroTensionGivesStraightLines` is the one test that uses another value, and at tension 0 every tangent vanishes. So the only tension at which a control point away from its segment end is compared with a number is 0.5.

That leaves room for a wrong formula. The header documents the control points of P(i) as P(i) -/+ (tension * 0.3) * (P(i+1) - P(i-1)), with an end point standing in for its own missing neighbour. An implementation that used 0.6 times the square of the tension would give 0.15 at tension 0.5 and 0 at tension 0, exactly as the documented factor does. So would one that used a fixed 0.15 for any positive tension. The current expectations cannot tell either of these from the documented rule.

The table is the natural place to close this, because each row already pairs points with expected segments. I make the tension a field of `SplineCase` and have the test pass `row.tension`. The existing rows state 0.5 explicitly and keep their points and expected segments. I considered a default of 0.5 on the new field, which would leave those rows untouched, but then a reader would have to look at the struct to learn which tension a row uses. A separate test for other tensions would repeat the comparison loop for no gain.

For the new rows I reuse the points {0,100}, {100,0}, {200,100}, so that only the tension differs from the row at 0.5. At tension 0.25 the factor is 0.075. The tangent at the first point is (100,-100), so its control point is (7.5,92.5). The middle tangent is (200,0), which scales to (15,0) and gives (85,0) and (115,0). The last tangent is (100,100), which puts the final control point at (192.5,92.5). With the squared formula the factor would be 0.0375 and the first control point would be (3.75,96.25), so this row would fail.

At tension 1 the factor is 0.3. The first control point becomes (30,70), the middle pair becomes (40,0) and (160,0), and the last one becomes (170,70). The squared formula would give 0.6 here and put the first control point at (60,40), while the fixed factor would leave it at (15,85). Having one value below 0.5 and one above it means that a limit on one side, or a constant factor, shows up as well. I write the expected numbers out rather than computing them in the test from the tension, because a computed expectation could repeat the very mistake it is meant to catch.

Passing through the input points is a property that must not depend on the tension at all, so `PassesThroughEveryPoint` should not be tied to one value. I run its checks at 0, 0.25, 0.5 and 1 over the same scattered points, with the tension in the trace so that a failure says which value broke. The start and end comparisons stay exact: by the documented rule the tension moves control points only, and the ends are the input points themselves. The size check moves inside the loop with them, since it guards the indexing of each result.

The zero tension test has a different weakness. It loops directly over the returned segments, so an empty vector runs no comparison and the test passes. An implementation that returned early when the tension is 0 would satisfy it without drawing a line. I keep the result in a variable and assert that its size is `points.size() - 1` before the loop, which is 2 for the three points there. The comparisons of `control1` with `start` and `control2` with `end` remain as they are.

Some comments have to follow. The one above the table says that every tangent reaches 0.15 of the way between the neighbours, which stops being true once rows carry their own tension, so it now gives the factor for each value in use. The worked example in the table test has to say that its numbers belong to tension 0.5, and I extend it with the middle tangent at tension 1. The description of a table row should mention the tension too.

I leave negative tensions and tensions above 1 out. The documented formula would give an answer for them, but nothing in the header says whether callers may pass such values, and a test would turn that open question into a promise. The new expected values follow from the header's formula, so they should hold for the present implementation. The factor 0.3 is not exact in binary, so the rows rely on the comparison allowing a small tolerance, as it probably does for the existing rows; that still has to be checked.

@@ -8,25 +8,40 @@
 namespace zembrin {
 namespace {
 
-// One table row: the input points and the Bézier segments expected for them, one segment for each
-// pair of neighbouring points.
+// One table row: the tension, the input points and the Bézier segments expected for them, one
+// segment for each pair of neighbouring points.
 struct SplineCase {
   const char* name;
+  float tension;
   std::vector<CurvePoint> points;
   std::vector<BezierSegment> expected;
 };
 
-// Tension 0.5 scaled by 0.3: every tangent reaches 0.15 of the way between the neighbours.
+// A tangent reaches 0.3 * tension of the way between the neighbours: 0.15 at tension 0.5, 0.075
+// at 0.25 and 0.3 at 1. The rows at 0.25 and 1 repeat points used at 0.5, so that only the
+// tension differs.
 const SplineCase kSplineCases[] = {
-    {"no point draws nothing", {}, {}},
-    {"one point draws nothing", {{5, 5}}, {}},
+    {"no point draws nothing", 0.5F, {}, {}},
+    {"one point draws nothing", 0.5F, {{5, 5}}, {}},
     {"two points give a straight segment",
+     0.5F,
      {{0, 0}, {100, 40}},
      {{{0, 0}, {15, 6}, {85, 34}, {100, 40}}}},
     {"three points share one tangent at the middle",
+     0.5F,
      {{0, 100}, {100, 0}, {200, 100}},
      {{{0, 100}, {15, 85}, {70, 0}, {100, 0}}, {{100, 0}, {130, 0}, {185, 85}, {200, 100}}}},
+    {"a lower tension pulls the control points in",
+     0.25F,
+     {{0, 100}, {100, 0}, {200, 100}},
+     {{{0, 100}, {7.5F, 92.5F}, {85, 0}, {100, 0}},
+      {{100, 0}, {115, 0}, {192.5F, 92.5F}, {200, 100}}}},
+    {"a higher tension pushes the control points out",
+     1.0F,
+     {{0, 100}, {100, 0}, {200, 100}},
+     {{{0, 100}, {30, 70}, {40, 0}, {100, 0}}, {{100, 0}, {160, 0}, {170, 70}, {200, 100}}}},
     {"a flat run stays flat",
+     0.5F,
      {{30, 30}, {60, 30}, {90, 30}},
      {{{30, 30}, {34.5F, 30}, {51, 30}, {60, 30}}, {{60, 30}, {69, 30}, {85.5F, 30}, {90, 30}}}},
 };
@@ -42,10 +57,11 @@
 TEST(CardinalSplineSegments, BuildsTheBezierControlPoints) {
   for (const SplineCase& row : kSplineCases) {
     SCOPED_TRACE(row.name);
-    // Two points {0,0},{100,40}: the tangent at each end is the span (100,40), and 0.15 of it is
-    // (15,6). That gives control1 (15,6) and control2 (85,34). For three points, the middle
-    // tangent is (200,100)-(0,100)=(200,0), scaled to (30,0), which yields (70,0) and (130,0).
-    const std::vector<BezierSegment> segments = CardinalSplineSegments(row.points, 0.5F);
+    // Two points {0,0},{100,40} at tension 0.5: the tangent at each end is the span (100,40), and
+    // 0.15 of it is (15,6). That gives control1 (15,6) and control2 (85,34). For three points, the
+    // middle tangent is (200,100)-(0,100)=(200,0), scaled to (30,0), which yields (70,0) and
+    // (130,0). At tension 1 the same tangent is scaled to (60,0) and yields (40,0) and (160,0).
+    const std::vector<BezierSegment> segments = CardinalSplineSegments(row.points, row.tension);
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of either vector.
     ASSERT_EQ(segments.size(), row.expected.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -62,13 +78,17 @@
   std::vector<CurvePoint> points;
   // (i*37)%23 scatters y over 23 levels. For example, i=1 gives 37%23=14, so y=30+98=128.
   for (int i = 1; i <= 20; ++i) points.push_back({30.0F * i, 30.0F + 7.0F * ((i * 37) % 23)});
-  const std::vector<BezierSegment> segments = CardinalSplineSegments(points, 0.5F);
-  // n points give n-1 segments, and ends are compared exactly: the input points must reappear
-  // unchanged.
-  ASSERT_EQ(segments.size(), points.size() - 1);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ(segments[i].start, points[i]);
-    EXPECT_EQ(segments[i].end, points[i + 1]);
+  // The tension moves the control points only, so the ends must hold at each of these values.
+  for (const float tension : {0.0F, 0.25F, 0.5F, 1.0F}) {
+    SCOPED_TRACE(tension);
+    const std::vector<BezierSegment> segments = CardinalSplineSegments(points, tension);
+    // n points give n-1 segments, and ends are compared exactly: the input points must reappear
+    // unchanged.
+    ASSERT_EQ(segments.size(), points.size() - 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].start, points[i]);
+      EXPECT_EQ(segments[i].end, points[i + 1]);
+    }
   }
 }
 
@@ -76,7 +96,10 @@
 // and each cubic is a straight line.
 TEST(CardinalSplineSegments, ZeroTensionGivesStraightLines) {
   const std::vector<CurvePoint> points{{0, 0}, {10, 50}, {20, 0}};
-  for (const BezierSegment& segment : CardinalSplineSegments(points, 0.0F)) {
+  const std::vector<BezierSegment> segments = CardinalSplineSegments(points, 0.0F);
+  // Checked first, because the loop below compares nothing when the result is empty.
+  ASSERT_EQ(segments.size(), points.size() - 1);
+  for (const BezierSegment& segment : segments) {
     EXPECT_EQ(segment.control1, segment.start);
     EXPECT_EQ(segment.control2, segment.end);
   }
